The two party document windows check refused saves only through 保存. Nothing covers an operator who leaves by 退出 or Esc, answers 是 to the question about the unsaved lines, and then has that save refused. A window that closed at that moment would lose the lines with no failing check. Please have the existing refusal cases cover both ways out too, with the same expectations: same message and focus, nothing written, lines kept, window open. Please also check that, once a missing handler is filled in, leaving again with 是 posts the document and closes the window.

The refusal test gives each case a new shop, makes a complete document with ready, spoils it through c.change and then clicks BitBtn3. After that it expects the case's message and focus, two lines in the buffer, a visible window and no rows in any of D::Tables. Those expectations are good, but there is one trigger for all of them. The save that starts from 退出 or Esc is never met with a spoiled document there.

That path deserves its own check because it has an extra decision to make. When 保存 is refused, the window stays simply because nothing tries to close it. When 是 is answered on the way out, the window is about to close, and the only thing keeping it open is that the refused save is noticed. If that result were ignored, the operator would read the refusal and lose the lines together with the window.

The exit test does not fill this gap. It presses 退出 or Esc right after ready, so the document is complete whenever the question appears. It shows what the answers do to a document that can be saved, and its check on isVisible depends on c.closed alone. A refused 是 is a different outcome, and it belongs with the refusals, where the messages and focus boxes are already listed.

I therefore run the existing cases through three ways instead of writing a second, shorter table of refusals for the exit. A second table would repeat the messages, and a refusal added later could easily reach only one of the two. With an outer loop over Way, each case in the table is tried by Save, Exit and Esc, and the expectations stay in one place.

Pressing the button or the key goes into a small function template, press, next to the Way enum. The exit test already chooses between clicking BitBtn4 and sending Escape to DBGrid1, and the refusal test now needs the same choice plus BitBtn3. Sending the key to the grid matters, because Esc then has to work while a child control is the target. The comment that says so moves with the code, and the exit test calls press with Way::Esc or Way::Exit.

For Exit and Esc the save-or-discard dialog has to be answered, so I queue one step for TbcxwForm that clicks BitBtn1, the 是 button. For Save I queue nothing and expect the dialog's count in modalsShown to be 0; for the other two I expect 1. Without that count, a way out that never asked would only show up indirectly. onEach also reports any opening beyond the queued steps, so a window that asked twice would fail.

Take the case without a handler. Under the present lines BitBtn3 is clicked, the one message is 经办人不能为空！, the buffer still holds 2 lines and every table counts 0. Under the new lines that run stays as it is, and two more follow in shops of their own. In each of them TbcxwForm opens once and is answered 是, and the same message, the same 2 lines and the same zero counts are expected.

The payment difference is the second useful example. CurrencyEdit2 is set to 1 against 13 due, so the save opens TceclForm, and the queued step cancels it. By 保存 that is one dialog and no message. By 退出 the operator first answers TbcxwForm and then cancels TceclForm, so two dialogs open in a row and still no message is expected. The two handlers are registered by window class, so they do not disturb each other.

That case carries a comment saying its handler has to be queued before BitBtn3 is clicked. With three ways this is too narrow, since two of them never touch BitBtn3. I reword it to say before the save is asked for, which holds for all three. The opening comment of the file lists the refusals of a save without saying how it is asked for, and the one above the refusal test describes the save as a single press, so both need to name the ways out.

expectRefusal can be used as it stands. It wants either no message or exactly one with the right text and icon, and the save-or-discard question is a modal window, not a message box, so it does not enter hook.messages. The focus check reads the window's own focusWidget, and the refusal comes after the dialog has closed, so the box named by the case should be the last one focused. The documented contract of the entry page is that a refusal leaves the page as it was, lines and all.

Staying open is only half of what the operator needs, so I add a second test. It makes a complete document, clears ComboBox2, leaves with 是 and requires the window to be visible still. Then it selects the handler again and leaves the same way with 是. A window that remembered the refusal, or that no longer asked, would pass the refusal cases and fail here.

The values for that test are easy to state. After the first attempt the only text is 经办人不能为空！. After the second the texts are that message followed by SaveConfirmation, TbcxwForm has been shown 2 times, the window is closed, 单据汇总 holds 1 row and 单据明细 holds 2, one for each line from ready. A single summary row also shows that the refused attempt left nothing behind to be counted twice.

The first visibility check in the new test is an ASSERT, because continuing on a window that has already closed would only produce confusing follow-up failures. Returning at that point is harmless, as a closed window lets runCommand return. At the end the opposite risk exists: if the second attempt left the window open, runCommand could not come back, so the handler closes a window that is still visible after recording the failure.

Failure texts need care once each case runs three times. The case name alone would no longer tell which run failed, so I build a string from c.what and the name of the way, for example "no handler by 退出", and use it in every check of the run. expectRefusal already takes a std::string there. Each run keeps its own Shop, so rows written by one way cannot be counted in the next, and the zero counts stay meaningful.

@@ -1,6 +1,7 @@
 // The flow the purchase receipt and the wholesale sale share through their
-// base: the refusals of a save, 退出 and Esc with lines, and 删除 with the
-// amounts following the lines. Each window's own cases stay in its tests.
+// base: the refusals of a save, by 保存 and on the way out, 退出 and Esc with
+// lines, and 删除 with the amounts following the lines. Each window's own
+// cases stay in its tests.
 
 #include "../wholesale/wholesaleshop.h"
 #include "app/bcxwform.h"
@@ -80,6 +81,27 @@
     static void choose(Window* f) { f->setMember({"1001", "会员1001", 1.0}); }
 };
 
+// The ways to a save: 保存 itself, and 退出 or Esc when the question about the lines is answered
+// with 是.
+enum class Way { Save, Exit, Esc };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Save ? "保存" : way == Way::Exit ? "退出" : "Esc";
+}
+
+// The key goes to the grid, not to the window, so Esc has to work while a child control has the
+// focus.
+template <typename Window>
+void press(Window* f, Way way)
+{
+    switch (way) {
+    case Way::Save: f->BitBtn3->click(); break;
+    case Way::Exit: f->BitBtn4->click(); break;
+    case Way::Esc: QTest::keyClick(f->DBGrid1, Qt::Key_Escape); break;
+    }
+}
+
 // D is Receipt or Sale. Both offer the same names for the window, shop, command, messages, tables
 // and line builder, so one test body runs against either window. What differs between the two
 // belongs in those structs, not in the tests. The tests reach the members through this-> because
@@ -103,8 +125,9 @@
 
 } // namespace
 
-// Every case gets its own shop and a document that could be saved, spoils one thing and presses
-// save. The lines and the window are checked while the window is open, the tables after it has
+// Every case gets its own shop and a document that could be saved, spoils one thing and asks for
+// the save: by 保存, and by 退出 and Esc with 是, where the refusal must also keep the window from
+// closing. The lines and the window are checked while the window is open, the tables after it has
 // closed, so a save that wrote some rows before stopping would show up as a count above 0.
 TYPED_TEST(PartyDocumentWindow, EachRefusalStopsTheSaveWritingNothingAndKeepsTheLines)
 {
@@ -130,7 +153,7 @@
         {"the difference dialog cancelled",
          [](Window* f, Shop& s) {
              // 1 against the 13 due leaves a difference, so the save opens TceclForm, and its
-             // handler has to be queued before BitBtn3 is clicked. The template keyword is needed
+             // handler has to be queued before the save is asked for. The template keyword is needed
              // because the type of s depends on the test's parameter.
              f->CurrencyEdit2->setValue(yuan("1"));
              s.template onEach<TceclForm>({[](TceclForm* c) { c->BitBtn2->click(); }});
@@ -139,24 +162,31 @@
         {"the confirmation cancelled", [](Window*, Shop& s) { s.hook.answers = {ui::Answer::Cancel}; },
          SaveConfirmation, ui::Icon::Question, nullptr},
     };
-    for (const Case& c : cases) {
-        Shop s;
-        D::prepare(s);
-        s.hook.template onModal<Window>([&](Window* f) {
-            this->ready(f);
-            // Runs after ready, so it spoils a complete document; the other way round, ready would
-            // put back a handler or a member that the case had just removed.
-            c.change(f, s);
-            f->BitBtn3->click();
-            expectRefusal(s.hook, c.message, c.icon, c.focus, f, c.what);
-            EXPECT_EQ(D::lines()->recordCount(), 2) << c.what;
-            EXPECT_TRUE(f->isVisible()) << c.what;
-            // The handler closes the window itself, so that runCommand can return and the tables
-            // can be counted.
-            f->close();
-        });
-        app::runCommand(D::Command);
-        for (const QString& t : D::Tables) EXPECT_EQ(s.count(t), 0) << c.what << " " << t.toStdString();
+    for (const Way way : {Way::Save, Way::Exit, Way::Esc}) {
+        // 保存 saves without the question about the lines; the ways out ask it once.
+        const int asked = way == Way::Save ? 0 : 1;
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + " by " + nameOf(way);
+            Shop s;
+            D::prepare(s);
+            if (asked) s.template onEach<TbcxwForm>({[](TbcxwForm* d) { d->BitBtn1->click(); }});
+            s.hook.template onModal<Window>([&](Window* f) {
+                this->ready(f);
+                // Runs after ready, so it spoils a complete document; the other way round, ready
+                // would put back a handler or a member that the case had just removed.
+                c.change(f, s);
+                press(f, way);
+                EXPECT_EQ(s.hook.modalsShown.count("TbcxwForm"), asked) << what;
+                expectRefusal(s.hook, c.message, c.icon, c.focus, f, what);
+                EXPECT_EQ(D::lines()->recordCount(), 2) << what;
+                EXPECT_TRUE(f->isVisible()) << what;
+                // The handler closes the window itself, so that runCommand can return and the
+                // tables can be counted.
+                f->close();
+            });
+            app::runCommand(D::Command);
+            for (const QString& t : D::Tables) EXPECT_EQ(s.count(t), 0) << what << " " << t.toStdString();
+        }
     }
 }
 
@@ -188,10 +218,7 @@
             }});
             s.hook.template onModal<Window>([&](Window* f) {
                 this->ready(f);
-                // The key goes to the grid, not to the window, so Esc has to work while a child
-                // control has the focus.
-                if (esc) QTest::keyClick(f->DBGrid1, Qt::Key_Escape);
-                else f->BitBtn4->click();
+                press(f, esc ? Way::Esc : Way::Exit);
                 EXPECT_EQ(s.hook.modalsShown.count("TbcxwForm"), 1) << c.what << esc;
                 EXPECT_EQ(f->isVisible(), !c.closed) << c.what << esc;
                 if (f->isVisible()) {
@@ -220,6 +247,35 @@
     });
     app::runCommand(D::Command);
     EXPECT_EQ(s.hook.modalsShown, QStringList{Window::staticMetaObject.className()});
+}
+
+// The refused 是 must not spoil the next one: with the handler filled in, the same way out asks
+// again, posts the document once and closes the window.
+TYPED_TEST(PartyDocumentWindow, AnExitStoppedByARefusalCanBeTakenAgain)
+{
+    using D = TypeParam;
+    using Window = typename D::Window;
+    for (const Way way : {Way::Exit, Way::Esc}) {
+        typename D::Shop s;
+        D::prepare(s);
+        const auto yes = [](TbcxwForm* d) { d->BitBtn1->click(); };
+        s.template onEach<TbcxwForm>({yes, yes});
+        s.hook.template onModal<Window>([&](Window* f) {
+            this->ready(f);
+            f->ComboBox2->setCurrentIndex(-1);
+            press(f, way);
+            ASSERT_TRUE(f->isVisible()) << nameOf(way);
+            f->ComboBox2->setCurrentIndex(0);
+            press(f, way);
+            EXPECT_FALSE(f->isVisible()) << nameOf(way);
+            if (f->isVisible()) f->close();   // or runCommand would not return
+        });
+        app::runCommand(D::Command);
+        EXPECT_EQ(s.hook.modalsShown.count("TbcxwForm"), 2) << nameOf(way);
+        EXPECT_EQ(s.hook.texts(), (QStringList{"经办人不能为空！", SaveConfirmation})) << nameOf(way);
+        EXPECT_EQ(s.count("单据汇总"), 1) << nameOf(way);
+        EXPECT_EQ(s.count("单据明细"), 2) << nameOf(way);
+    }
 }
 
 TYPED_TEST(PartyDocumentWindow, DeletingALineNumbersTheRestAndTheAmountsFollow)
